A deletion run reports how many passes it made, how many entries it looked at, how many it removed, and how many leftover paths did not fit in its list. Several tests here check only what is on disk or a single one of those numbers, so a miscount could go unnoticed. Please have those tests check the reported numbers too. Also cover runs whose numbers are easy to get wrong: different list orders, deep folder chains, a file that appears mid-run, duplicate lines, a repeated run, lists naming nothing usable, and mixed results. The program's behaviour must not change.

DeletionOutcome carries more than the tests ask of it. Its header describes passes as the passes run, with the last of them removing nothing, tried as the entries looked at on disk over all passes, removed as the files deleted and folders removed, and leftoversLeftOut as the paths that did not fit in leftovers. The cases I am changing mostly check the disk. FolderBeforeItsContentsGoesAtTheEndOfTheFirstPass throws the outcome away, and so does the loop over line ends. The nested chain checks removed alone, and the overlong-line case checks tried alone.

The number of passes is currently inferred from late.txt. If that file is still there afterwards, no further pass came along to delete it. This is sound evidence about behaviour and I keep it, but it says nothing about the number the run reports. If passes stayed at zero, or if tried missed the second look at a folder, the first two cases would still succeed. I want the reported numbers checked next to the evidence on disk, so that each confirms the other.

For the check I want one small helper, Counts, which turns the three numbers into text such as "passes 2, tried 7, removed 3". Three bare integers passed to a checking function would be easy to mix up. That function would also report failures at its own line unless it were given the caller's. With text, a plain EXPECT_EQ at the call site names each number and shows all three when one is wrong. A struct with an equality operator and a printer would also work, but it needs more code for the same result.

The expected values follow from rules the header states. An entry that was removed or scheduled is not looked at again by later passes, and a missing entry is looked at in every pass. A listed folder that still holds something is tried again at the end of the pass, the last one first. So a folder that stays costs two looks per pass, and a missing file costs one.

Take the list with a.txt, sub\b.txt and sub, run with late.txt in front and a name that never exists at the end. The first pass looks at five lines and removes three entries. The second looks again only at late.txt and the last name, because late.txt is created after its line has gone by. That gives two passes, seven looks and three removals. The present checks see the files gone and late.txt still there, but they would accept any value of tried.

When sub comes before sub\b.txt, the first pass has four lines plus one retry of sub, and the second has the same two looks, so the total is again seven with two removals. The nested chain has seven lines and three retries in its first pass and two looks in its second, which makes twelve. The new text for that case still demands five removals, so its existing check on removed is not weakened.

List order deserves a case of its own, because it is what decides how many looks a run needs. For a\b\c\file.txt and its folders listed from inside out, each folder is empty when its line comes, so the run takes four looks in two passes. Listed from outside in, the three folders are retried, which makes seven. The more interesting order is a\b, then the file, then a\b\c, then a. The retries go last first, so a is retried while it still holds b, and only then does b go. A second pass removes a and a third removes nothing. The result is also seven looks, but in three passes. This value rests on the retry order the header promises, and checking it guards that promise directly.

The header also says that a list naming folders before their contents needs no pass per level. Three levels show that only weakly, so I add a chain of twenty nested folders listed from outside in. The innermost folder is empty when its line comes and goes at once, while the other nineteen are retried. The run should report two passes, thirty-nine looks and twenty removals, and a run that needed a pass per level would stand out at once.

The late-file device rests on an assumption that should be tested too, namely that a file made behind a pass really is removed by the next one. If that were false, a surviving late.txt would prove nothing. With only a.txt between the two fixed lines and the file made in the first pass, the first pass looks at three lines and removes a.txt. The second looks at two and removes late.txt, and the third looks at the last name alone. I therefore expect three passes, six looks, two removals and no late.txt on disk. This is also why I do not put a check that passes equals look into RunWithLateFile: it would be wrong for this case.

Two more cases cover numbers that could be inflated. A file listed on two lines is removed once. Its second line finds nothing in the first pass and is looked at once more in the second, so the run reports three looks and one removal. A complete run repeated over the same list must report one pass, three looks and no removals. I use two files and one empty folder at the top level there, so that the count does not depend on how a missing parent folder is treated.

A list that names nothing usable is the lower boundary. An empty list, a list of blank lines and a list of entries the passes skip should all report one pass with no looks and no removals. They should also need no restart and have no leftovers. For the existing case with missing entries I check only passes and removed. One of its entries lies below a folder that does not exist, and whether that counts as a look on disk is something I would still have to check, so I do not want to fix it by guesswork.

A mixed run then shows that removed counts only real deletions. The list names a folder holding a user's file, a locked file, a missing file and an ordinary one. The first pass makes four looks plus a retry of the folder. The second looks at the folder, the missing file and the folder again, while the locked file is already scheduled. That makes eight looks and one removal, with restartNeeded set. Only locked.dat is scheduled for the restart, because the program folder still holds the user's file.

The leftover tests need only one number more. The cut list already compares its last line with kFiles minus the paths named before it, and leftoversLeftOut must be the same difference. For the list that fits, it must be zero. The text and the number are separate outputs, so a check on one does not cover the other.

I keep the disk checks in these cases and change nothing in the program. Where tried or removed was checked before, the new text demands the same value along with the other two numbers. Counts builds its text with std::to_string, and <string> is already included, so no new header is needed. If an intended change ever alters how often entries are looked at, these expectations will have to change with it. That is acceptable to me, since the cost of a long list is exactly what tried describes.

@@ -38,6 +38,12 @@
   auto* late = static_cast<LateFile*>(context);
   if (line != late->line || ++late->looks != late->look) return;
   late->made = test::WriteWholeFile(late->path, "late");
+}
+
+// The numbers a run reports, as text: a failure shows all three by name.
+std::string Counts(const DeletionOutcome& outcome) {
+  return "passes " + std::to_string(outcome.passes) + ", tried " + std::to_string(outcome.tried) +
+         ", removed " + std::to_string(outcome.removed);
 }
 
 // An installation folder of the test's own, its list file and the passes
@@ -137,6 +143,8 @@
   DeletionOutcome outcome = RunWithLateFile("a.txt\nsub\\b.txt\nsub\n", 2);
   EXPECT_TRUE(Exists(kLateFile));  // no third pass
   EXPECT_FALSE(outcome.restartNeeded);
+  // All five lines, then late.txt and the last line again.
+  EXPECT_EQ("passes 2, tried 7, removed 3", Counts(outcome));
   EXPECT_FALSE(Exists("a.txt"));
   EXPECT_FALSE(Exists("sub"));
   EXPECT_TRUE(Exists("unlisted.txt"));
@@ -145,7 +153,9 @@
 
 TEST_F(DeletionPassesTest, FolderBeforeItsContentsGoesAtTheEndOfTheFirstPass) {
   MakeFile("sub\\b.txt");
-  RunWithLateFile("sub\nsub\\b.txt\n", 2);
+  DeletionOutcome outcome = RunWithLateFile("sub\nsub\\b.txt\n", 2);
+  // All four lines and sub again, then late.txt and the last line.
+  EXPECT_EQ("passes 2, tried 7, removed 2", Counts(outcome));
   EXPECT_FALSE(Exists("sub"));
   EXPECT_TRUE(Exists(kLateFile));  // no third pass
 }
@@ -159,7 +169,81 @@
   // then nothing.
   EXPECT_TRUE(Exists(kLateFile));  // no third pass
   EXPECT_FALSE(Exists("a"));
-  EXPECT_EQ(5, outcome.removed);
+  // All seven lines and three folders again, then late.txt and the last line.
+  EXPECT_EQ("passes 2, tried 12, removed 5", Counts(outcome));
+}
+
+TEST_F(DeletionPassesTest, OrderOfTheListDecidesHowOftenEntriesAreLookedAt) {
+  struct Row {
+    const char* name;
+    const char* list;
+    const char* counts;
+  };
+  const Row rows[] = {
+      // Each folder is empty when its line comes.
+      {"from inside out", "a\\b\\c\\file.txt\na\\b\\c\na\\b\na\n",
+       "passes 2, tried 4, removed 4"},
+      // The three folders are looked at again at the end of the first pass.
+      {"from outside in", "a\na\\b\na\\b\\c\na\\b\\c\\file.txt\n",
+       "passes 2, tried 7, removed 4"},
+      // At the end of the first pass a, listed last, is tried while it still
+      // holds b: it goes in the second pass, and the third finds nothing.
+      {"outermost folder last, the one in it first", "a\\b\na\\b\\c\\file.txt\na\\b\\c\na\n",
+       "passes 3, tried 7, removed 4"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MakeFile("a\\b\\c\\file.txt");
+    DeletionOutcome outcome = Run(row.list);
+    EXPECT_EQ(row.counts, Counts(outcome));
+    EXPECT_FALSE(Exists("a"));
+  }
+}
+
+TEST_F(DeletionPassesTest, DeepChainListedFromOutsideInNeedsNoPassPerLevel) {
+  constexpr int kLevels = 20;
+  std::string folder;
+  std::string list;
+  for (int i = 0; i < kLevels; ++i) {
+    folder += i == 0 ? "d" : "\\d";
+    list += folder + "\n";
+  }
+  MakeFolder(folder);
+  DeletionOutcome outcome = Run(list);
+  // Every line, then every folder but the innermost again.
+  EXPECT_EQ("passes 2, tried 39, removed 20", Counts(outcome));
+  EXPECT_FALSE(Exists("d"));
+}
+
+// What the cases with late.txt rest on: had there been a further pass, the
+// file would be gone.
+TEST_F(DeletionPassesTest, FileMadeBehindAPassGoesInTheNextOne) {
+  MakeFile("a.txt");
+  DeletionOutcome outcome = RunWithLateFile("a.txt\n", 1);
+  EXPECT_FALSE(Exists(kLateFile));
+  // Three lines; late.txt and the last line; the last line alone.
+  EXPECT_EQ("passes 3, tried 6, removed 2", Counts(outcome));
+}
+
+TEST_F(DeletionPassesTest, FileListedTwiceIsRemovedOnce) {
+  MakeFile("a.txt");
+  DeletionOutcome outcome = Run("a.txt\na.txt\n");
+  // The second line finds nothing, in both passes.
+  EXPECT_EQ("passes 2, tried 3, removed 1", Counts(outcome));
+  EXPECT_FALSE(Exists("a.txt"));
+}
+
+TEST_F(DeletionPassesTest, RunRepeatedOverTheSameListRemovesNothingMore) {
+  const std::string list = "a.txt\nb.txt\nempty\n";
+  MakeFile("a.txt");
+  MakeFile("b.txt");
+  MakeFolder("empty");
+  DeletionOutcome first = Run(list);
+  EXPECT_EQ("passes 2, tried 3, removed 3", Counts(first));
+  EXPECT_FALSE(Exists("empty"));
+  DeletionOutcome second = Run(list);
+  EXPECT_EQ("passes 1, tried 3, removed 0", Counts(second));
+  EXPECT_FALSE(second.restartNeeded);
 }
 
 TEST_F(DeletionPassesTest, EntryRemovedByAPassIsNotLookedAtAgain) {
@@ -211,7 +295,8 @@
     MakeFile("x.txt");
     MakeFile("sub\\y.txt");
     MakeFile(" x.txt");  // blanks at the start belong to the entry
-    Run(row.list);
+    DeletionOutcome outcome = Run(row.list);
+    EXPECT_EQ("passes 2, tried 3, removed 3", Counts(outcome));
     EXPECT_FALSE(Exists("x.txt"));
     EXPECT_FALSE(Exists("sub"));
     EXPECT_TRUE(Exists(" x.txt"));
@@ -257,7 +342,30 @@
       RunWithLateFile("gone.txt\nno\\such\\folder\n..\\..\\nothing here\n", 1);
   EXPECT_TRUE(Exists(kLateFile));  // no second pass
   EXPECT_FALSE(outcome.restartNeeded);
+  EXPECT_EQ(1, outcome.passes);
+  EXPECT_EQ(0, outcome.removed);
   EXPECT_TRUE(Exists("kept.txt"));
+}
+
+TEST_F(DeletionPassesTest, ListThatNamesNothingUsableTakesOnePassWithoutALook) {
+  struct Row {
+    const char* name;
+    const char* list;
+  };
+  const Row rows[] = {
+      {"empty", ""},
+      {"empty and blank lines", "\r\n \t\r\n\n"},
+      {"entries that are skipped", "..\\kept.txt\r\nC:\\kept.txt\r\nNUL\r\n"},
+  };
+  MakeFile("kept.txt");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DeletionOutcome outcome = Run(row.list);
+    EXPECT_EQ("passes 1, tried 0, removed 0", Counts(outcome));
+    EXPECT_FALSE(outcome.restartNeeded);
+    EXPECT_EQ("", std::string(outcome.leftovers));
+    EXPECT_TRUE(Exists("kept.txt"));
+  }
 }
 
 TEST_F(DeletionPassesTest, FolderThatNeverEmptiesStays) {
@@ -267,6 +375,25 @@
   EXPECT_FALSE(outcome.restartNeeded);
   EXPECT_TRUE(Exists("data\\user file.txt"));
   EXPECT_FALSE(Exists("data\\listed.txt"));
+  // Both lines and data again, then data at its line and at the end.
+  EXPECT_EQ("passes 2, tried 5, removed 1", Counts(outcome));
+}
+
+TEST_F(DeletionPassesTest, OnlyWhatIsGoneCountsAsRemoved) {
+  test::ScopedPendingRenames pending;
+  MakeFile("kept\\user file.txt");
+  MakeLockedFile("locked.dat");
+  MakeFile("a.txt");
+  DeletionOutcome outcome = Run("kept\nlocked.dat\ngone.txt\na.txt\n");
+  // All four lines and kept again; then kept, gone.txt and kept again, but
+  // neither the scheduled file nor the deleted one.
+  EXPECT_EQ("passes 2, tried 8, removed 1", Counts(outcome));
+  EXPECT_TRUE(outcome.restartNeeded);
+  EXPECT_TRUE(Exists("kept\\user file.txt"));
+  EXPECT_TRUE(Exists("locked.dat"));
+  EXPECT_FALSE(Exists("a.txt"));
+  // The program folder still holds the user's file.
+  EXPECT_EQ((std::vector<std::string>{Path("locked.dat")}), pending.AddedDeletions());
 }
 
 TEST_F(DeletionPassesTest, LineThatCannotBeTakenWholeIsSkippedNotCut) {
@@ -285,7 +412,7 @@
     MakeFile("keep.txt");
     MakeFile("after.txt");
     DeletionOutcome outcome = Run(row.line + "\nafter.txt\n");
-    EXPECT_EQ(1, outcome.tried);
+    EXPECT_EQ("passes 2, tried 1, removed 1", Counts(outcome));  // after.txt alone
     EXPECT_TRUE(Exists("keep.txt"));
     EXPECT_FALSE(Exists("after.txt"));
   }
@@ -350,6 +477,8 @@
   MakeLockedFile("locked.dat");
   MakeFile("other.txt");
   DeletionOutcome outcome = Run("locked.dat\nother.txt\n");
+  // The second pass looks at neither the scheduled file nor the deleted one.
+  EXPECT_EQ("passes 2, tried 2, removed 1", Counts(outcome));
   EXPECT_TRUE(outcome.restartNeeded);
   EXPECT_TRUE(Exists("locked.dat"));
   EXPECT_FALSE(Exists("locked.dat.0.tmp"));
@@ -691,6 +820,7 @@
   }
   EXPECT_GT(named, 10);
   EXPECT_EQ("(+" + std::to_string(kFiles - named) + ")", text.substr(last + 1));
+  EXPECT_EQ(kFiles - named, outcome.leftoversLeftOut);
 }
 
 TEST_F(DeletionPassesTest, LeftoverListThatFitsHasNoCountLine) {
@@ -700,6 +830,7 @@
   DeletionOutcome outcome = Run("locked.dat\n");
   SetRestartDeletionFaultForTest(false);
   EXPECT_EQ(Path("locked.dat"), std::string(outcome.leftovers));
+  EXPECT_EQ(0, outcome.leftoversLeftOut);
 }
 
 TEST(EntryStaysInFolderTest, EntriesThatCouldLeaveTheFolderAreRefused) {
